The big-table walk tests read every line from the first row on, or from the last row back, before any idle work has run. In the program, idle slices run while the clerk is still scrolling, so the estimated count can become exact in the middle of a walk, and no whole-table walk covers that. Please cover both directions with idle work running between the lines read and the count spread over many slices. Each line should still come once and in order, and the count and every place should be true afterwards. The existing walks must keep checking what they check now.

The two whole-table walks, `ForwardBeforeIdleWork` and `BackwardBeforeIdleWork`, open a table, read all its lines by position and compare them with sqlite3's own order. Neither loop calls `doIdleWork()`. The forward test calls `idle()` only after its comparison, and the backward test never calls it. Both therefore show that a walk is right while the count is an estimate, but not that it stays right when the count is made exact under it.

That transition is the delicate moment. A big table opens with an estimated count, and idle work first samples the order and then counts it in pieces. Once the count is exact, positions far from the first row may come to mean other rows, and rows reached from the end hang off a different number. A clerk holding the down or up arrow goes through this while reading, because the idle slices run in the gaps between key presses.

The walk should not notice. Positions counted from the first row are exact from the start, so a forward reader keeps its place whatever the count becomes. A backward reader has to address each line from the current `count()`, as the present backward loop does with `t->count() - back`. Lines already read must then be neither repeated nor skipped when the count moves.

Calling `idle()` halfway through a walk would be simpler, but it would test a single jump from estimate to exact at one chosen line. Running one slice every few lines also covers the states in between: sampled but not counted, and partly counted. It is closer to what the program does. The cost is that the count must not finish in one slice, and with its default piece size a table this small probably would. The test of commits between slices already limits each slice with `setCountPieces(kStride, 1)`, so I use the same setting and the same stride of 64.

The forward and backward loops differ only in how they turn a step into a position and at which end they add the line read, so I put them in one helper, `walk()`, with a direction and an optional number of lines between slices. When that number is 0, the default, no idle work runs, and the two existing tests keep their meaning. The limit of ten lines beyond the expected number stays too, so a walk that repeats lines ends and fails instead of running on. The backward walk collects lines as it reads them and reverses them at the end, which gives the same sequence as inserting each one at the front.

Take a table of 750 lines read forward. Under the present loop no slice runs before line 750 is read. With a slice every 40 lines, slices are due after lines 40, 80 and so on up to 720, which is 18 chances. The first takes the sample, and 750 lines at 64 a stride need 12 strides, so the count should become exact around line 520, well before the walk ends. That is why I choose 40 lines: fewer than the stride, so the counting overtakes the reader even though the sample takes the first slice.

For the backward direction, suppose the same table is estimated at 1000 lines. After 520 lines read, the next position is 1000 - 1 - 520 = 479 while the estimate stands, and 750 - 1 - 520 = 229 once the count is exact. Both must name the same row. The present backward test reaches a corrected count only when reading itself brings the correction about; the new one also reaches it through idle work in the middle of the walk.

A test like this could pass without testing anything if the slices did no counting during the walk. So straight after the walk I check that `mostCountedInOneSlice()` is above zero, and also that it is no more than `kStride`. Both checks come before the final `idle()`, so they speak only of slices that ran between reads. I do not assert at which line the count becomes exact, because that depends on how the table divides its idle work and is not something it promises.

After the walk, `idle()` finishes whatever is left. The count must then equal the number of rows in sqlite3's order, and `expectEveryRowInPlace()` asks for each row's position and for the row at each position. This catches a walk that read correctly but left the table with wrong places. Since these are parameterized tests, both directions run on every stock shape the suite already has.

`kStride` is currently local to the commit test. With two users it belongs beside the other constants at the top, and removing the local one avoids a second definition shadowing the first. Its value stays 64, so that test is unaffected. The opening comment should also mention the walks with idle slices between the lines. Nothing outside the tests needs to change, since the setting and the counter used here are already public on `SqliteTable`.

@@ -2,7 +2,8 @@
 // it from the first row on, or from the last row back, as a clerk scrolling does, gives every line once, in the
 // order sqlite3 itself sorts them, whatever its estimated count said; and a line shown far in before the count is
 // exact is at its true place after, also where the row ids leave gaps (lines deleted) and the span says more rows
-// than there are.
+// than there are. Idle slices that run between the lines read, the count becoming exact on the way, change nothing
+// in what such a reading gives.
 #include "engine/Driver.h"
 #include "engine/sqlite/SqliteTable.h"
 #include "support/TempAlias.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kFile = QStringLiteral("NALICH.DB");
+
+// Where the count is to take many idle slices: the lines one slice counts, and the lines read between two slices.
+constexpr qint64 kStride = 64;
+constexpr size_t kLinesPerSlice = 40;
 
 const QString kFill = QStringLiteral(
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -66,6 +71,38 @@
             t.doIdleWork(50);
     }
 
+    // The lines read from the first row on or, `fromEnd`, from the last line back, as Ctrl+End then the up arrow
+    // (the count may correct itself on the way); given in the order's direction, no more than `most` of them. An
+    // idle slice runs after every `linesPerSlice` lines; none when it is 0.
+    static std::vector<RowId> walk(Table &t, bool fromEnd, size_t most, size_t linesPerSlice = 0)
+    {
+        std::vector<RowId> seen;
+        for (qint64 n = 0; n < t.count() && seen.size() < most; ++n) {
+            seen.push_back(t.rowIdAt(fromEnd ? t.count() - 1 - n : n));
+            if (linesPerSlice && seen.size() % linesPerSlice == 0 && t.hasIdleWork())
+                t.doIdleWork(50);
+        }
+        if (fromEnd)
+            std::reverse(seen.begin(), seen.end());
+        return seen;
+    }
+
+    // A walk with idle slices between its lines, each counting one stride at most: every line comes once, in order,
+    // and when the idle work is done the count and every place are the stock's.
+    void walkDuringIdleWork(bool fromEnd)
+    {
+        const auto ids = inOrder();
+        auto t = open();
+        auto *s = dynamic_cast<sqlite::SqliteTable *>(t.get());
+        s->setCountPieces(kStride, 1);
+        EXPECT_EQ(walk(*t, fromEnd, ids.size() + 10, kLinesPerSlice), ids);
+        EXPECT_GT(s->mostCountedInOneSlice(), 0) << "no slice counted while the lines were read";
+        EXPECT_LE(s->mostCountedInOneSlice(), kStride);
+        idle(*t);
+        ASSERT_EQ(t->count(), qint64(ids.size()));
+        velmo::test::expectEveryRowInPlace(*t, ids);
+    }
+
     std::unique_ptr<TempAlias> alias;
 };
 
@@ -75,10 +112,7 @@
 {
     const auto ids = inOrder();
     auto t = open();
-    std::vector<RowId> seen;
-    for (qint64 pos = 0; pos < t->count() && seen.size() < ids.size() + 10; ++pos)
-        seen.push_back(t->rowIdAt(pos));
-    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(walk(*t, false, ids.size() + 10), ids);
     idle(*t);
     EXPECT_EQ(t->count(), qint64(ids.size()));
 }
@@ -87,11 +121,17 @@
 {
     const auto ids = inOrder();
     auto t = open();
-    std::vector<RowId> seen;
-    // From the last line back, as Ctrl+End then the up arrow: the count may correct itself on the way.
-    for (qint64 back = 1; back <= t->count() && seen.size() < ids.size() + 10; ++back)
-        seen.insert(seen.begin(), t->rowIdAt(t->count() - back));
-    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(walk(*t, true, ids.size() + 10), ids);
+}
+
+TEST_P(BigOrderWalk, ForwardDuringIdleWork)
+{
+    walkDuringIdleWork(false);
+}
+
+TEST_P(BigOrderWalk, BackwardDuringIdleWork)
+{
+    walkDuringIdleWork(true);
 }
 
 // Thirty lines read from the middle of the estimated count are consecutive lines of the order, and after idle work
@@ -169,7 +209,6 @@
 {
     auto t = open();
     auto *s = dynamic_cast<sqlite::SqliteTable *>(t.get());
-    constexpr qint64 kStride = 64;
     s->setCountPieces(kStride, 1);
     t->doIdleWork(50);  // the sample
     for (int slice = 0; slice < 12; ++slice) {
